The map font has no drawing for fifty printable Windows-1252 characters, among them the euro sign, Ø, Æ, Œ, ß, the guillemets, the fractions and the free-standing accents. A label that contains one shows the same filled block as a control code, so different names can look alike. Give every printable Windows-1252 character its own drawing in both sizes of the font. Control codes and the five bytes the code page leaves unassigned keep the block. The build should fail if a character lacks a drawing, has two, or has one that does not fit the letter box.

The font is a lookup by Windows-1252 byte. The header comment of the file says that a set starts as a block for every byte and is then filled from the tables, so a byte that no table names keeps the block. The public description of the font says that the block is for bytes without a letter of their own, and gives control codes as the case. The tables do not live up to that, because many bytes without an entry are ordinary printable characters.

Counting the upper half of the code page shows how large the gap is. Of the 128 bytes from 0x80 up, Windows-1252 leaves five unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 123 characters, and 73 of them already have a drawing, including the no-break space. The other fifty are missing. They range from letters such as Ø, Æ, Þ and ß to signs such as the euro, the section mark and the fractions.

Take the byte 0xD8, which is Ø. Today neither capital table has an entry for it, so it comes out as the block at any size, exactly as 0x81 does. With the new tables it becomes a five-column letter with a stroke at 5 points, where the pen moves on six pixels, and a three-column one at 4 points, where the pen moves on four. That follows the rule in the example for 'i', where an Ancho of 1 gives an Avance of 2.

Most of the missing characters belong in kComunes, whose comment already says that it holds everything that is the same at every size. Five of them are capitals: Œ, Æ, Ð, Ø and Þ. Those go into kMayusculas and kMayusculasEstrechas, because a wide Æ beside narrow capitals would look out of place in a small label. I add the same five bytes to both tables, so the two arrays keep equal lengths. That matters because the code that fills a set probably picks one of them in a single conditional expression, which needs both arrays to have the same type.

The free-standing accents do not need grids of their own. The circumflex, tilde, diaeresis, acute and cedilla already exist as marks that kCompuestas places on a base letter. If the base is the space, which carries no ink, the result is the mark alone at the height it has over a letter. So 0xB4 becomes an entry with base ' ' and Acento::Agudo, and any later change to the shape of the acute reaches the lone one too. The macron is the exception, since no letter uses it as a mark, so it is a plain one-row grid in kComunes.

I also considered a stroke as a further Acento, which would build Ø from O, ø from o and Ð from D. At three to five pixels the stroke has to be fitted to each shape by hand, and the wide Ø is even one column wider than the usual four. A generic mark would give worse letters and need more code than drawing the few grids, so I draw them.

The font is meant to keep characters apart at small sizes, and that guides several shapes. The multiplication sign is a cross five columns wide, because the asterisk is probably a small three-column cross and a copy of it would be ambiguous. The soft hyphen is two columns wide so that it differs from a wider hyphen. The low single quote has a solid top row and a lone pixel under it, which separates it from a comma that slants.

The width of the box sets a hard limit, since a row is held in a uint8_t and can therefore ink eight columns. Three quarters uses all eight, with a grid whose first row is "###...#.", and the pen then moves on nine pixels. The copyright and registered signs are seven columns by seven rows, which reach from the capitals' top at row 2 down to row 8, the last row of the box. These drawings fit, but they leave no slack, so a slip of one character would cost ink.

Filling the gap once does not stop it from coming back, because a missing entry raises no complaint: the block simply appears on the map. The information needed to catch this is all in constant tables, so I want the compiler to check it. CubreTodo counts how often each byte is given by a capital table, kComunes, kCompuestas and the no-break space. It then requires exactly one for a byte with a character and zero for any other. A second entry for a byte fails as well, where today the later one would probably win without notice.

The same check covers the grids. Cabe accepts a grid only if it is made of '#', '.' and '/', has no row beyond the box, and has no row wider than eight columns. For "###...#./.##..#../###.#.../...#.#.#/..#..###/.#.....#" it counts up to eight in each of the six rows and returns true. A ninth column in any of those rows would return false, and the static_assert would stop the build.

The comment on Compuesta::base states a rule about order: the base must already be filled when an entry is read. CubreTodo walks the tables in the order given in the header comment and refuses a composed letter whose base has not been counted yet. This turns the rule into something the build enforces. The no-break space is counted separately because it is copied from the space and has no grid in a table.

For the tables to be readable at compile time, the four arrays have to be constexpr instead of const. Their element types are simple structs with bytes, pointers to literals and an enum, so nothing else about them changes, and they stay internal to this file. I prefer static_assert to a check at the first call of LetrasDeMapa, because a runtime check would need a way to report failure that these functions do not have. A unit test would be the other option, but it would find the mistake later than the compiler does.

Callers need no change. The map code measures a label with the letters from LetrasDeMapa and the painter writes it through EscribirRotuloMapa, so both get the new drawings. A caller can notice one thing: a label that contains one of the fifty characters may now have a different width, because the advance comes from the character's own drawing. If a picture comparison somewhere includes such a character as a block, it has to be checked, though that seems unlikely.

The completeness and the fit are settled by the build, so tests should pin what the compiler does not look at. I would check that 0xD8 differs from the block of 0x81 at 4 and at 5 points, and that its Avance is 4 and 6 respectively. I would also check that 0xBE inks column 7, that 0xB4 inks only rows 0 and 1, and that 0x81 and 0x9D still equal each other. A comparison of all drawings against one another, leaving out the two spaces and the blocks, would guard the aim that no two characters look the same.

@@ -3,9 +3,10 @@
  * with wider ones, and writes labels with them into 32-bit pixel buffers. Leer turns a grid into
  * one bitmask per box row, Marcar ORs an accent into a copy of a base letter, and HacerJuego fills
  * a set in a fixed order: a block for every byte, the shared signs, the capitals of its width, the
- * no-break space, then the accented letters, which need their bases already in place. Both sets
- * are built together at the first call of LetrasDeMapa; width and writing both step by each
- * letter's Avance.
+ * no-break space, then the accented letters and the lone accents, which need their bases already
+ * in place. Both sets are built together at the first call of LetrasDeMapa; width and writing both
+ * step by each letter's Avance. The tables give every character of Windows-1252 exactly once,
+ * which CubreTodo checks while compiling; only control codes and unassigned bytes stay blocks.
  */
 #include "map/LetraMapa.h"
 
@@ -24,8 +25,9 @@
     const char* filas;
 };
 
-// Capitals four pixels wide (five for M, V, W, Y), labels of 5 points and up.
-const Dibujo kMayusculas[] = {
+// Capitals four pixels wide (five for M, V, W, Y, Eth and the O with stroke, seven for the
+// ligatures), labels of 5 points and up.
+constexpr Dibujo kMayusculas[] = {
     {'A', ".##./#..#/####/#..#/#..#"},      {'B', "###./#..#/###./#..#/###."},
     {'C', ".###/#.../#.../#.../.###"},      {'D', "###./#..#/#..#/#..#/###."},
     {'E', "####/#.../###./#.../####"},      {'F', "####/#.../###./#.../#..."},
@@ -39,10 +41,15 @@
     {'U', "#..#/#..#/#..#/#..#/.##."},      {'V', "#...#/#...#/.#.#./.#.#./..#.."},
     {'W', "#...#/#...#/#.#.#/##.##/#...#"}, {'X', "#..#/#..#/.##./#..#/#..#"},
     {'Y', "#...#/.#.#./..#../..#../..#.."}, {'Z', "####/...#/.##./#.../####"},
-};
-
-// Capitals three pixels wide (M, N, W wider), labels of 4 points and less.
-const Dibujo kMayusculasEstrechas[] = {
+    {0x8C, ".######/#..#.../#..###./#..#.../.######"},  // OE ligature
+    {0xC6, ".######/#..#.../######./#..#.../#..####"},  // AE ligature
+    {0xD0, ".###./.#..#/###.#/.#..#/.###."},            // Eth
+    {0xD8, ".####/#..##/#.#.#/##..#/####."},            // O with stroke
+    {0xDE, "#.../###./#..#/###./#..."},                 // Thorn
+};
+
+// Capitals three pixels wide (M, N, W, Eth and the ligatures wider), labels of 4 points and less.
+constexpr Dibujo kMayusculasEstrechas[] = {
     {'A', ".#./#.#/###/#.#/#.#"},           {'B', "##./#.#/##./#.#/##."},
     {'C', ".##/#../#../#../.##"},           {'D', "##./#.#/#.#/#.#/##."},
     {'E', "###/#../##./#../###"},           {'F', "###/#../##./#../#.."},
@@ -56,11 +63,16 @@
     {'U', "#.#/#.#/#.#/#.#/###"},           {'V', "#.#/#.#/#.#/.#./.#."},
     {'W', "#...#/#...#/#.#.#/##.##/#...#"}, {'X', "#.#/#.#/.#./#.#/#.#"},
     {'Y', "#.#/#.#/.#./.#./.#."},           {'Z', "###/..#/.#./#../###"},
+    {0x8C, ".####/#.#../#.##./#.#../.####"},  // OE ligature
+    {0xC6, ".####/#.#../####./#.#../#.###"},  // AE ligature
+    {0xD0, ".##./.#.#/##.#/.#.#/.##."},       // Eth
+    {0xD8, ".##/#.#/###/#.#/##."},            // O with stroke
+    {0xDE, "#../##./#.#/##./#.."},            // Thorn
 };
 
 // Everything else, the same at every size. Small letters are four rows high
 // under a row left for ascenders.
-const Dibujo kComunes[] = {
+constexpr Dibujo kComunes[] = {
     {'0', "###/#.#/#.#/#.#/###"},
     {'1', ".#./##./.#./.#./###"},
     {'2', "###/..#/###/#../###"},
@@ -147,6 +159,51 @@
     {0xBA, ".#./#.#/.#./###"},  // ordinals
     {0xB0, ".#./#.#/.#."},      // degree
     {0xB7, "././#"},            // middle dot
+
+    {0x9C, "......./.##.##./#..####/#..#.../.##.###"},  // oe ligature
+    {0xE6, "......./##..##./.######/#..#.../.######"},  // ae ligature
+    {0xDF, ".##./#..#/#.#./#..#/#.#."},                 // sharp s
+    {0xF0, ".#.#/..#./.###/#..#/.##."},                 // eth
+    {0xF8, "..../.###/#.##/##.#/###."},                 // o with stroke
+    {0xFE, "#.../###./#..#/#..#/###./#.../#..."},       // thorn
+    {0xB5, "..../#..#/#..#/#..#/####/#.../#..."},       // micro
+
+    {0x80, "..###/.#.../####./.#.../..###"},       // euro
+    {0x83, "..##/.#../###./.#../.#../.#../#..."},  // florin
+    {0xA2, "..#./.###/#.#./#.#./.###/..#."},       // cent
+    {0xA3, "..##/.#../###./.#../####"},            // pound
+    {0xA4, "#...#/.###./.#.#./.###./#...#"},       // any currency
+    {0xA5, "#...#/.#.#./#####/..#../#####"},       // yen
+
+    {0x82, "../../../../##/.#"},
+    {0x84, "...../...../...../...../##.##/.#..#"},  // low quotes
+    {0x8B, "../.#/#./.#"},
+    {0x9B, "../#./.#/#."},  // single guillemets
+    {0xAB, "...../.#..#/#..#./.#..#"},
+    {0xBB, "...../#..#./.#..#/#..#."},  // double guillemets
+    {0xAD, "../../##"},                 // soft hyphen, shorter than '-'
+    {0xAF, "####"},                     // macron
+
+    {0x86, ".#./###/.#./.#./.#./.#."},
+    {0x87, ".#./###/.#./###/.#."},                  // daggers
+    {0xA6, "#/#/#/./#/#/#"},                        // broken bar
+    {0xA7, ".##/#../.#./#.#/.#./..#/##."},          // section
+    {0xB6, ".####/###.#/.##.#/..#.#/..#.#"},        // paragraph
+    {0x99, "###.#.#/.#..###/.#..#.#"},              // trade mark
+    {0xA9, ".#####./#.....#/#..##.#/#.#...#/#..##.#/#.....#/.#####."},  // copyright
+    {0xAE, ".#####./#.....#/#.##..#/#.#.#.#/#.##..#/#.#.#.#/.#####."},  // registered
+
+    {0x89, "#.#../..#../.#.../#..../#.#.#"},  // per mille
+    {0xAC, "..../..../####/...#"},            // not
+    {0xB1, ".#./###/.#./.../###"},            // plus or minus
+    {0xD7, "#...#/.#.#./..#../.#.#./#...#"},  // times, wider than '*'
+    {0xF7, ".#./.../###/.../.#."},            // divided by
+    {0xB9, ".#/##/.#/.#"},
+    {0xB2, "##./..#/.#./###"},
+    {0xB3, "###/.##/..#/##."},  // raised 1, 2 and 3
+    {0xBC, ".#...#./##..#../.#.#.../..#.#.#/.#..###/#.....#"},
+    {0xBD, ".#...#./##..#../.#.#.../..#.##./.#...#./#....##"},
+    {0xBE, "###...#./.##..#../###.#.../...#.#.#/..#..###/.#.....#"},  // 1/4, 1/2 and 3/4
 };
 
 // Dotless i, the base of i with an accent.
@@ -154,16 +211,16 @@
 
 enum class Acento { Agudo, Grave, Circunflejo, Tilde, Dieresis, Anillo, Caron, Cedilla };
 
-// Letters made of a base letter and a mark.
+// Letters made of a base letter and a mark, and the marks that stand alone.
 struct Compuesta {
     unsigned char c;
     // Looked up in the set being built, so the base must already be filled when this entry is
-    // read.
-    unsigned char base;  // 'i' stands for the dotless i
+    // read; CubreTodo checks it.
+    unsigned char base;  // 'i' stands for the dotless i, ' ' leaves the mark alone
     Acento acento;
 };
 
-const Compuesta kCompuestas[] = {
+constexpr Compuesta kCompuestas[] = {
     {0xC0, 'A', Acento::Grave},       {0xC1, 'A', Acento::Agudo},
     {0xC2, 'A', Acento::Circunflejo}, {0xC3, 'A', Acento::Tilde},
     {0xC4, 'A', Acento::Dieresis},    {0xC5, 'A', Acento::Anillo},
@@ -193,11 +250,65 @@
     {0xFB, 'u', Acento::Circunflejo}, {0xFC, 'u', Acento::Dieresis},
     {0xFD, 'y', Acento::Agudo},       {0xFF, 'y', Acento::Dieresis},
     {0x9A, 's', Acento::Caron},       {0x9E, 'z', Acento::Caron},
+    {0x88, ' ', Acento::Circunflejo}, {0x98, ' ', Acento::Tilde},
+    {0xA8, ' ', Acento::Dieresis},    {0xB4, ' ', Acento::Agudo},
+    {0xB8, ' ', Acento::Cedilla},
 };
 
 // Box rows 0 and 1 are left for accents, so a grid's first row lands on row 2; five capital rows
 // fill rows 2 to 6, descenders 7 and 8.
 constexpr int kFilaMayuscula = 2;  // box row of the capitals' top
+constexpr int kColumnasFila = 8;   // columns a row can ink, one per bit of its uint8_t
+
+// True for the bytes that are characters in Windows-1252: neither control codes nor one of the
+// five bytes it leaves unassigned.
+constexpr bool TieneLetra(int c)
+{
+    return c >= 0x20 && c != 0x7F && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
+}
+
+// Whether a grid is well written and stays inside the box, so that Leer drops none of it.
+constexpr bool Cabe(const char* filas)
+{
+    int fila = kFilaMayuscula, columna = 0;
+    for (const char* p = filas; *p; ++p) {
+        if (*p == '/') {
+            ++fila;
+            columna = 0;
+            continue;
+        }
+        if (*p != '#' && *p != '.') return false;
+        if (fila >= kAltoLetraMapa || ++columna > kColumnasFila) return false;
+    }
+    return true;
+}
+
+// Whether a set with these capitals has each character exactly once, every grid fits and every
+// base comes before the letters made from it. The tables are walked in the order of HacerJuego.
+template <size_t N>
+constexpr bool CubreTodo(const Dibujo (&mayusculas)[N])
+{
+    int veces[256] = {};
+    for (const Dibujo& d : kComunes) {
+        if (!Cabe(d.filas)) return false;
+        ++veces[d.c];
+    }
+    for (const Dibujo& d : mayusculas) {
+        if (!Cabe(d.filas)) return false;
+        ++veces[d.c];
+    }
+    ++veces[0xA0];  // copied from the space, in no table
+    for (const Compuesta& c : kCompuestas) {
+        if (veces[c.base] == 0) return false;
+        ++veces[c.c];
+    }
+    for (int c = 0; c < 256; ++c)
+        if (veces[c] != (TieneLetra(c) ? 1 : 0)) return false;
+    return true;
+}
+
+static_assert(CubreTodo(kMayusculas), "normal set: letter missing, repeated or too big");
+static_assert(CubreTodo(kMayusculasEstrechas), "narrow set: letter missing, repeated or too big");
 
 // Each '#' sets bit `columna` of row `fila`; '/' moves to the next row and back to column 0.
 // Example: 'i' ("#/./#/#/#") inks column 0 of rows 2, 4, 5 and 6, Ancho 1, Avance 2.
